In the composite data field decoder, `take` and `peek` ignore the end of the field. The date, the batch number's mode switches, the upper-case letters, the AI 90 header, number and letter, and the choice of method therefore depend on separate length checks with hand-counted bit numbers. In AI 90 these checks obscure the layout, and a wrong count would go unnoticed. Rework these parts so that consuming bits also settles whether enough are left, and so that the AI 90 layout reads plainly. Decoded text and return values must stay exactly as they are, including for fields that end early.

The cursor over the bit array knows its own end, since it has an `end` member and a `left()` method, yet `take` never compares with it. The comment on `Reader` says so and puts the duty on the callers. As a result, each handler carries its own `left()` tests, and the number in each test has to agree with the number of bits consumed a line or more later. I want that agreement to hold by construction.

The cost is clearest in `ai90`. Before it reaches the letter it has seven separate `left()` tests, with the limits 1, 1, 1, 1, 5, 4 and 15. The layout itself is short: a mode prefix, a flag for a following AI, then a number and a letter. At present I have to rebuild it from alternating checks and reads. The 15 is also a sum, covering a `take(10)` and a `take(5)`, so changing either read means remembering to change the total.

`dateAndBatch` has the same trouble in a different form. Its opening condition combines `r.left() < 2` with `r.peek(2) != 3 && r.left() < 17`, and then the code peeks at the same two bits again to decide what to do. The batch part peeks, compares, and then advances `pos` by a literal, three times with five bits, once with four and once with seven. Nothing ties the width that is peeked to the width that is skipped.

I see two recurring operations here. One reads a value of n bits that may or may not be there. The other asks whether the next n bits hold a particular pattern and consumes them only if they do. I give `Reader` both. `take(n, v)` returns a bool and stores the value, and `accept(n, value)` returns a bool and moves on only when the pattern matches. Both leave `pos` where it was when they fail.

An alternative is to keep the old `take` signature and return -1 when the bits run out. I decide against it, because a caller who forgets to look would then calculate with -1, for instance as an index into the letter string. With a bool result and a separate output, the check sits in the same expression as the read. A sticky failure flag on the reader is also possible, but running out means different things here: a short date is `kFieldError`, whereas a field ending inside AI 90 is `kFieldEnd`. A flag would still have to be translated at the right points.

`peek` stays unchecked, and the comment on `Reader` keeps saying that its callers test `left()` first. The upper-case step needs it, because a digit takes six bits and a letter five, so the code looks at six bits without committing to them. That look is already guarded by `r.left() >= 6`. The batch number likewise examines a seven-bit value `v` before deciding how much of it to consume.

The choice of method becomes three patterns: a single 0, then 10, then 11. I start `mode` at `kFieldError`, so an empty field or a lone 1 matches none of them and stays an error, as the comment there requires. The present code sets `r.pos` by hand and reads the method again from bit 0 through `dbdecd06`. With `accept`, the position follows from the pattern that matched.

The AI 90 header has the same shape twice over. The mode is 0, 10 or 11, and the following AI is absent for 0, "21" for 10 and "8004" for 11. Two chains of `accept` express that directly, and they fit in a small function that returns false when the bits run out. A lone 1 at the end of the field matches neither two-bit pattern, so it gives false, and `ai90` returns `kFieldEnd`, which is what its second `left()` test does today.

The number and letter go into a second function that only reads. This keeps the order of output intact: `ai90` still writes "90" after the header and before it looks for the number. Take the field 1100 01100 0011, which is method 11, alphanumeric mode and no following AI, then 12 and letter index 3. Present and new code both arrive at number 12 and letter I. If the last bit is missing, the present code finds three bits where it wants four and returns `kFieldEnd` with "90" written. In the new code `take(4, ...)` fails and the outcome is the same.

In the long form, a five-bit 31 is followed by ten and five bits. The present code refuses before reading either part when fewer than 15 bits remain. The new code may consume the ten bits and then fail on the five. That changes only the position of the reader, because neither number nor letter has been written by then. `ai90` returns `kFieldEnd`, and the comment in `dbdecd09Field` says that ending inside AI 90 counts as success. The position is no longer of interest on that path.

The date behaves in a similar way. Suppose that after the method 10 the 16 bits hold 9295 and the flag is 0: both versions write 11240315. If the flag bit is missing, 16 bits are left, so the present test `r.left() < 17` gives `kFieldError`. In the new code the 16-bit read succeeds, the one-bit read fails, and `kFieldError` is returned before any digit is put. A field with fewer than two bits after the method also ends in that return, because `accept(2, 3)` and the 16-bit read both fail.

For the batch number, four zero bits switch to alphanumeric, which is the same condition as `v <= 7` on a seven-bit value. After that the present code handles a five-bit 15 in two places, once directly and once behind the 4 that switches to ISO 646. I can test for the 4 first and then for the 15 once. The bits 0000 01111 give `kFieldNumeric` both ways, and so do 0000 00100 01111. With 0000 00100 and no 15 behind it, both go on in `kFieldIso646` after "10" is written. The comment above that write speaks of several returns for the 15, so I put it in the singular.

In `upperCaseStep` the opening test for five bits is no longer needed. With fewer than five bits left, the six-bit branch is skipped and the five-bit `take` fails, which leads to the same `kFieldEnd`. A five-bit value of 26 or more also still ends the field, so the two conditions can share one return.

The tests should pin truncation. `dbdecd09Field` is already called from a table-driven test and from a fuzz test, so extra rows are cheap. I would cut an AI 90 field after each header bit, inside the five-bit number, inside the letter and inside the long form, and expect 0 with either an empty text or "90". For dates I would check 16 and 17 bits after the method. For the batch number, both routes to the 15 deserve a row, as does a field that stops right after the four zeros. None of these expectations should differ between the present and the new code, so the rows can be written first.

@@ -76,17 +76,27 @@
 
 namespace {
 
-// A cursor over the bit array. Neither take nor peek compares with end, so callers test left()
-// first.
+// A cursor over the bit array. take and accept compare with end themselves and leave the position
+// alone when they return false. peek does not compare, so its callers test left() first.
 struct Reader {
     const uint16_t *bits;
     int32_t end;
     int32_t pos;
     int32_t left() const { return end - pos; }
-    int32_t take(int32_t n) {
-        const int32_t v = dbdecd06(bits, pos, n);
+    // Consumes the next n bits and stores their value; false when fewer are left.
+    bool take(int32_t n, int32_t *v) {
+        if (left() < n)
+            return false;
+        *v = peek(n);
         pos += n;
-        return v;
+        return true;
+    }
+    // Consumes the next n bits if they hold value; false when they do not or fewer are left.
+    bool accept(int32_t n, int32_t value) {
+        if (left() < n || peek(n) != value)
+            return false;
+        pos += n;
+        return true;
     }
     int32_t peek(int32_t n) const { return dbdecd06(bits, pos, n); }
 };
@@ -96,15 +106,13 @@
 int32_t dateAndBatch(Reader &r, FieldText *out) {
     // A leading 11 stands for "no date" and takes two bits; otherwise 16 date bits and a flag bit
     // are needed.
-    if (r.left() < 2 || (r.peek(2) != 3 && r.left() < 17))
-        return kFieldError; // too short for its date
-    if (r.peek(2) == 3) {
-        r.pos += 2;
-    } else {
+    if (!r.accept(2, 3)) {
         // The date is year * 384 + (month - 1) * 32 + day: 9295 gives 24, 03 and 15, written as
         // 11240315, or 17240315 with the flag set.
-        const int32_t D = r.take(16);
-        const int32_t flag = r.take(1);
+        int32_t D = 0;
+        int32_t flag = 0;
+        if (!r.take(16, &D) || !r.take(1, &flag))
+            return kFieldError; // too short for its date
         const int32_t digits[6] = {
             D / 384 / 10, D / 384 % 10, ((D % 384) / 32 + 1) / 10, ((D % 384) / 32 + 1) % 10,
             D % 32 / 10,  D % 32 % 10};
@@ -124,28 +132,16 @@
         return fieldPut(out, static_cast<uint8_t>('0' + v - 118)) ? kFieldNumeric : kFieldError;
     }
     int32_t mode = kFieldNumeric;
-    // A value up to 7 means the first four bits are zero, a switch to alphanumeric. Only those
-    // four are consumed; the other three belong to what follows.
-    if (v <= 7) {
-        r.pos += 4;
+    // Four zero bits are a switch to alphanumeric, and a 4 behind them one to ISO 646. The other
+    // three bits of v belong to what follows.
+    if (r.accept(4, 0)) {
         mode = kFieldAlphanumeric;
-        if (r.left() > 4) {
-            const int32_t u = r.peek(5);
-            if (u == 15) {
-                r.pos += 5;
-                return kFieldNumeric;
-            }
-            if (u == 4) {
-                r.pos += 5;
-                mode = kFieldIso646;
-                if (r.left() > 4 && r.peek(5) == 15) {
-                    r.pos += 5;
-                    return kFieldNumeric;
-                }
-            }
-        }
-    }
-    // Written only here, so the returns above, where a 15 comes before any batch character, leave
+        if (r.accept(5, 4))
+            mode = kFieldIso646;
+        if (r.accept(5, 15))
+            return kFieldNumeric;
+    }
+    // Written only here, so the return above, where a 15 comes before any batch character, leaves
     // no empty batch number behind.
     return fieldPutText(out, "10") ? mode : kFieldError;
 }
@@ -156,8 +152,6 @@
 
 // One upper-case step of AI 90 data.
 int32_t upperCaseStep(Reader &r, FieldText *out) {
-    if (r.left() < 5)
-        return kFieldEnd;
     // Digits take six bits and letters five. Six-bit 52 gives "0"; a value below 52 has a letter
     // in its top five bits, so nothing is consumed and five bits are read instead.
     if (r.left() >= 6) {
@@ -167,55 +161,70 @@
             return fieldPut(out, static_cast<uint8_t>(v - 4)) ? kUpperCase : kError;
         }
     }
-    const int32_t v = r.take(5);
-    if (v >= 26)
+    int32_t v = 0;
+    if (!r.take(5, &v) || v >= 26)
         return kFieldEnd;
     return fieldPut(out, static_cast<uint8_t>('A' + v)) ? kUpperCase : kError;
+}
+
+// The bits before the AI 90 data: the mode the data starts in and the AI that follows it, null
+// when none does. False when the field ends inside them.
+bool takeAi90Header(Reader &r, int32_t *mode, const char **following) {
+    // The prefix is 0 for alphanumeric, 10 for numeric and 11 for upper case.
+    if (r.accept(1, 0))
+        *mode = kFieldAlphanumeric;
+    else if (r.accept(2, 2))
+        *mode = kFieldNumeric;
+    else if (r.accept(2, 3))
+        *mode = kUpperCase;
+    else
+        return false;
+    // Then 0 for no following AI, 10 for AI 21 and 11 for AI 8004.
+    if (r.accept(1, 0))
+        *following = nullptr;
+    else if (r.accept(2, 2))
+        *following = "21";
+    else if (r.accept(2, 3))
+        *following = "8004";
+    else
+        return false;
+    return true;
+}
+
+// The number and letter that begin the AI 90 data. False when the field ends inside them.
+bool takeNumberAndLetter(Reader &r, int32_t *number, uint8_t *letter) {
+    // Values below 31 are the number itself, followed by a four-bit letter index: 12 and 3 give
+    // "12I". 31 announces the longer form with ten and five bits.
+    int32_t index = 0;
+    if (!r.take(5, number))
+        return false;
+    if (*number < 31) {
+        if (!r.take(4, &index))
+            return false;
+        *letter = static_cast<uint8_t>("BDHIJKLNPQRSTVWZ"[index]);
+    } else {
+        if (!r.take(10, number) || !r.take(5, &index))
+            return false;
+        *letter = static_cast<uint8_t>('A' + index);
+    }
+    return true;
 }
 
 // AI 90 (method 11): returns the mode the general-purpose field goes on
 // in, kFieldEnd when the field ended inside AI 90, or kFieldError.
 int32_t ai90(Reader &r, FieldText *out) {
-    int32_t mode;
-    if (r.left() < 1)
-        return kFieldEnd;
-    // The prefix is 0 for alphanumeric, 10 for numeric and 11 for upper case.
-    if (r.take(1) == 0)
-        mode = kFieldAlphanumeric;
-    else if (r.left() < 1)
-        return kFieldEnd;
-    else
-        mode = r.take(1) == 0 ? kFieldNumeric : kUpperCase;
-    if (r.left() < 1)
-        return kFieldEnd;
-    const char *following = nullptr;
+    int32_t mode = kFieldEnd;
     // Remembered now but written only after the AI 90 data, because its text has to follow the
     // separator.
-    if (r.take(1) != 0) {
-        if (r.left() < 1)
-            return kFieldEnd;
-        following = r.take(1) == 0 ? "21" : "8004";
-    }
+    const char *following = nullptr;
+    if (!takeAi90Header(r, &mode, &following))
+        return kFieldEnd;
     if (!fieldPutText(out, "90"))
         return kFieldError;
-    if (r.left() < 5)
+    int32_t number = 0;
+    uint8_t letter = 0;
+    if (!takeNumberAndLetter(r, &number, &letter))
         return kFieldEnd;
-    // Values below 31 are the number itself, followed by a four-bit letter index: 12 and 3 give
-    // "12I". 31 announces the longer form with ten and five bits.
-    const int32_t G = r.take(5);
-    int32_t number;
-    uint8_t letter;
-    if (G < 31) {
-        if (r.left() < 4)
-            return kFieldEnd;
-        number = G;
-        letter = static_cast<uint8_t>("BDHIJKLNPQRSTVWZ"[r.take(4)]);
-    } else {
-        if (r.left() < 15)
-            return kFieldEnd;
-        number = r.take(10);
-        letter = static_cast<uint8_t>('A' + r.take(5));
-    }
     // A zero number writes no digits, only the letter. Digits come out lowest first and are
     // therefore written in reverse.
     if (number > 0) {
@@ -272,19 +281,16 @@
                       int32_t *length) {
     FieldText out{text, 0, capacity};
     Reader r{bits, total, 0};
-    int32_t mode = kFieldNumeric;
+    int32_t mode = kFieldError;
     int32_t ok = 1;
     // A first bit of 0 is the whole method; 10 selects date and batch, 11 selects AI 90. An empty
     // field, or a lone 1, is an error.
-    if (total >= 1 && r.peek(1) == 0) {
-        r.pos = 1;
-    } else if (total >= 2) {
-        r.pos = 2;
-        const int32_t method = dbdecd06(bits, 0, 2);
-        mode = method == 2 ? dateAndBatch(r, &out) : ai90(r, &out);
-    } else {
-        mode = kFieldError;
-    }
+    if (r.accept(1, 0))
+        mode = kFieldNumeric;
+    else if (r.accept(2, 2))
+        mode = dateAndBatch(r, &out);
+    else if (r.accept(2, 3))
+        mode = ai90(r, &out);
     // Ending inside AI 90 counts as success, since ok is still 1. After an error the text so far
     // is terminated and its length reported along with -1.
     if (mode == kFieldEnd) {
